LoadScene takes no account of requests that are still outstanding. If a scene is loading in the background and someone loads that scene directly, the background load carries on and later tears the scene down to build it again. If its activation is held back, it also keeps blocking the loads behind it. A direct load should count as the arrival of that scene: the waiting operation finishes, its callbacks run once, and later loads move up. Likewise, a direct load that switches at once should override an older direct request that is still waiting. Players otherwise lose a scene they have just entered.

Direct and background loads meet in Activate, but they know nothing of each other. Activate receives only a build index and replaces the world's scenes. The bookkeeping of a background load, meaning leaving the queue, setting progress to 1 and done to true, and raising completed, sits in AfterLateUpdate, and only on the path where the front of the queue has loaded by itself. When a direct load activates the same scene, nothing looks in the queue, so the operation stays there as if the scene had never arrived.

The damage shows with one load. Say scene 2 has a load time of 0.5 seconds, frames last 0.1 seconds, and LoadSceneAsync(2) is called in frame 10. After frames 11 and 12 the operation has 0.2 seconds loaded and a progress of 0.36. In frame 13 some Update calls LoadScene(2). AfterLateUpdate switches to scene 2 and then adds this frame's time to the same operation, which now reads 0.54. Frame 14 gives 0.72. In frame 15 the sum reaches 0.5 and Activate(2) runs again, so the scene that the player entered two frames earlier is unloaded and built afresh.

With the new behaviour, the direct load in frame 13 takes the operation for scene 2 out of the queue, builds the scene once and completes the operation. Its progress goes from 0.36 to 1, isDone becomes true and the OnCompleted callbacks run in frame 13. Nothing for scene 2 is left for frame 15.

A held load is worse. If allowSceneActivation is false, the operation for scene 2 rests at 0.9, and a load of scene 3 behind it gathers no time, because only the front of the queue does. A direct LoadScene(2) today makes scene 2 active but leaves its operation at 0.9 and not done, so scene 3 keeps waiting until someone allows an activation that would rebuild scene 2. Afterwards the direct load completes the held operation, and scene 3 becomes the front.

I considered whether a direct load should respect the hold. The flag says when the background load may activate by itself, but a direct call is an explicit demand for the scene now, and LoadScene already ignores the flag today. Once the scene is active, an operation that still claims to be unfinished is simply wrong, since isDone is documented as true from the moment the new scene is active.

The natural home for the rule is Activate, because every switch passes through it: the immediate one in LoadScene, the deferred one and the one from the queue. It can take the waiting operation for its build index before it starts and complete it after sceneLoaded. AfterLateUpdate then needs neither its own pop_front nor its own completion code. LoadSceneAsync returns the existing operation when a scene is already queued, so each build index occurs at most once in the queue, and a search by index from the queue path finds exactly the front.

The alternative is to handle the overlap in LoadScene when the request is made. That is wrong for a deferred request, because pendingSync is a single slot and a later call in the same frame may replace it. If LoadScene(2) removed the background load at once and LoadScene(0) then took the slot, scene 2 would never arrive, although its operation had been taken away. Looking in the queue at the moment of the switch avoids this: the operation for scene 2 simply stays queued when scene 0 wins.

The same choice settles the opposite order. If LoadScene(2) waits in pendingSync and LoadSceneAsync(2) follows in that frame, the call queues a fresh operation, and the switch at the end of the frame completes it. The rule that loading begins in the frame after the request still governs time gathering, but this operation needs no loading time of its own. LoadSceneAsync therefore needs no special case for it.

The moment of removal matters too. The queue path takes the load out before Activate today, so a builder that asks for the scene being built gets a new load rather than the one just finishing. I keep that by taking the operation at the start of Activate, before the new scene is created. Any request made from teardown, the builder or waking objects during the switch is then a new one, for both kinds of load.

The order of events for background loads stays as it is: sceneLoaded first, then progress and done, then completed, then clearing the callbacks. A direct load that answers a background request follows the same order. One corner remains outside a frame: a sceneLoaded listener can load another scene at once, so the first operation completes when that other scene is already active. Its own scene did become active, so I accept that.

There is a second outstanding request that LoadScene disregards. Outside a frame, a builder running under LoadScene(1) may call LoadScene(2), which is deferred because activating is true. If the caller then calls LoadScene(0), that switch happens at once, but pendingSync still holds 2, and the next AfterLateUpdate moves the world to scene 2, so the older request beats the newer one. Within a frame the last request wins, and the immediate path should agree. Emptying pendingSync before Activate does this and still keeps a request that the new scene's own builder makes.

Since no declarations change, the helpers are free functions in the anonymous namespace that work on the queue and on AsyncLoadState. One finds a waiting load, one takes it, one adds a frame's time and one completes it. I move the time and progress arithmetic there as well, unchanged, so that everything that writes a load's progress sits together now that completion no longer belongs to AfterLateUpdate.

Existing callers should notice nothing unless they mix the two kinds for one scene. The splash screen requests the game scene in the background, and the players load their start scene directly, which are separate requests. Two LoadSceneAsync(2) calls still give one pending load. A direct load of a different scene leaves the queue alone, and the queue still does not activate anything in a frame where a direct switch happened.

Tests should pin the overlap from several sides. A direct load of a partly loaded scene should build it once, raise completed once and leave PendingLoads empty. A held operation should finish on a direct load and let the next one progress. LoadScene(2) followed by LoadScene(0) in one frame should leave the operation for scene 2 pending. Outside a frame, a builder's deferred request followed by a direct load should leave the directly loaded scene active after the next frame.

@@ -2,13 +2,16 @@
  * Keeps the registered scenes in a list indexed by build index and switches the world between
  * them. Direct loads go to Activate at once or wait in pendingSync; background loads wait in a
  * queue whose front alone gathers time. AfterLateUpdate serves the pending direct load first, then
- * the queue, with at most one switch per call. Activate does the replacement for both kinds and
- * raises sceneLoaded last.
+ * the queue, with at most one switch per call. Activate does the replacement for both kinds,
+ * raises sceneLoaded, and last completes the background load of that scene if one was waiting. A
+ * direct load thus also answers a background request for the same scene.
  */
 #include "engine/scene/scene_manager.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
+#include <memory>
 
 #include "engine/core/log.h"
 
@@ -18,6 +21,49 @@
 // Summed frame times can land a hair under the load time; without this slack such a load would
 // finish a frame late.
 constexpr double kTimeEpsilon = 1e-6;
+
+using LoadQueue = std::deque<std::shared_ptr<detail::AsyncLoadState>>;
+
+// The waiting load of scene `buildIndex`, or the end of the queue. A scene waits at most once,
+// because LoadSceneAsync returns the load that is already there.
+LoadQueue::const_iterator FindWaiting(const LoadQueue& queue, int buildIndex) {
+    return std::find_if(queue.cbegin(), queue.cend(),
+                        [buildIndex](const auto& s) { return s->buildIndex == buildIndex; });
+}
+
+// Removes the load of scene `buildIndex` from the queue, wherever it stands, and returns it; null
+// when that scene is not waiting.
+std::shared_ptr<detail::AsyncLoadState> TakeWaiting(LoadQueue& queue, int buildIndex) {
+    auto it = FindWaiting(queue, buildIndex);
+    if (it == queue.cend()) return nullptr;
+    std::shared_ptr<detail::AsyncLoadState> taken = *it;
+    queue.erase(it);
+    return taken;
+}
+
+// Adds `seconds` to the time a load has gathered and updates its progress. True once its load time
+// has passed.
+bool Advance(detail::AsyncLoadState& load, double seconds) {
+    load.loaded += seconds;
+    const bool loaded = load.loaded + kTimeEpsilon >= static_cast<double>(load.loadSeconds);
+    // With 0.2 of 0.5 seconds loaded this gives 0.9 * 0.4 = 0.36. The test for a load time of 0 or
+    // less keeps the division from seeing zero.
+    load.progress = loaded || load.loadSeconds <= 0.0f
+                        ? 0.9f
+                        : 0.9f * static_cast<float>(std::min(1.0, load.loaded / static_cast<double>(load.loadSeconds)));
+    return loaded;
+}
+
+// Marks a load as finished and tells its listeners. The load has left the queue by then.
+void Complete(detail::AsyncLoadState& load) {
+    // Both are set before the event, so callbacks see a finished load and an OnCompleted call made
+    // from one runs at once.
+    load.progress = 1.0f;
+    load.done = true;
+    load.completed.Raise();
+    // Releases the callbacks and what they captured, even if someone keeps the handle.
+    load.completed.Clear();
+}
 
 }  // namespace
 
@@ -72,9 +118,14 @@
         // Code of the scene being replaced may be running: switch at the end of the frame.
         pendingSync = buildIndex;
         // True means accepted, not yet switched. There is one slot, so the last of several
-        // requests in a frame wins.
+        // requests in a frame wins. A background load of this scene therefore stays in the queue
+        // until the switch: if another request takes the slot, that load is still needed.
         return true;
     }
+    // A request may still be waiting here, for instance one that a builder made outside a frame.
+    // This one is newer and wins. Emptied before Activate, so a request made by the new scene's
+    // builder is kept.
+    pendingSync.reset();
     Activate(buildIndex);
     return true;
 }
@@ -94,8 +145,9 @@
                    std::to_string(sceneCountInBuildSettings()) + " in the build)");
         return {};
     }
-    for (const auto& s : queue)
-        if (s->buildIndex == buildIndex) return AsyncOperation(s);  // already on its way
+    // Already on its way: the same operation. A direct load of this scene waiting in pendingSync
+    // needs no case of its own, because its switch completes the load queued below.
+    if (auto waiting = FindWaiting(queue, buildIndex); waiting != queue.cend()) return AsyncOperation(*waiting);
     auto s = std::make_shared<detail::AsyncLoadState>();
     s->buildIndex = buildIndex;
     s->sceneName = entries[static_cast<size_t>(buildIndex)].name;
@@ -129,6 +181,8 @@
         // Emptied before Activate, whose builder may ask for another scene; clearing it afterwards
         // would lose that request.
         pendingSync.reset();
+        // This also completes a background load of the same scene, even one that is held back, so
+        // the queue may have another front afterwards or be empty.
         Activate(index);
         switched = true;
     }
@@ -138,26 +192,11 @@
     if (head->requestFrame >= world->FrameCount()) return;
     // Unscaled time keeps loads going while the game is paused or slowed. Time also gathers while
     // activation is held back, so a load that is allowed later can activate in the next pass.
-    head->loaded += static_cast<double>(world->UnscaledDeltaTime());
-    const bool loaded = head->loaded + kTimeEpsilon >= static_cast<double>(head->loadSeconds);
-    // With 0.2 of 0.5 seconds loaded this gives 0.9 * 0.4 = 0.36. The test for a load time of 0 or
-    // less keeps the division from seeing zero.
-    head->progress = loaded || head->loadSeconds <= 0.0f
-                         ? 0.9f
-                         : 0.9f * static_cast<float>(std::min(1.0, head->loaded / static_cast<double>(head->loadSeconds)));
+    const bool loaded = Advance(*head, static_cast<double>(world->UnscaledDeltaTime()));
     // One scene switch per frame: a synchronous load this frame leaves the activation for the next.
     if (!loaded || !head->allowSceneActivation || switched) return;
-    // Leaves the queue before Activate, so a builder asking for this same scene gets a new load
-    // instead of the one just finishing. The local pointer keeps the state alive.
-    queue.pop_front();
+    // Activate finds this load by its build index, takes it out of the queue and completes it.
     Activate(head->buildIndex);
-    // Both are set before the event, so callbacks see a finished load and an OnCompleted call made
-    // from one runs at once.
-    head->progress = 1.0f;
-    head->done = true;
-    head->completed.Raise();
-    // Releases the callbacks and what they captured, even if someone keeps the handle.
-    head->completed.Clear();
 }
 
 void SceneManager::Activate(int buildIndex) {
@@ -165,6 +204,10 @@
     // Copied as well, because registering a scene can resize the list and leave `entry` dangling.
     const std::string name = entry.name;
     Builder builder = entry.builder;  // a copy: the builder may register scenes
+    // The background load that this switch answers, if any: the one whose time is up, or one that
+    // a direct load overtakes. It leaves the queue before any other code runs, so a builder asking
+    // for this same scene gets a new load instead of the one just finishing.
+    const std::shared_ptr<detail::AsyncLoadState> answered = TakeWaiting(queue, buildIndex);
     activating = true;
     // The new scene exists and is active before the old ones go, so the world has an active scene
     // during their teardown.
@@ -197,6 +240,9 @@
     // the event, so outside a frame a sceneLoaded listener can load another scene at once.
     activating = false;
     sceneLoaded.Raise(fresh);
+    // After the event for both kinds of load, so sceneLoaded listeners always run before the
+    // callbacks of the operation.
+    if (answered) Complete(*answered);
 }
 
 }  // namespace snip
